When a copy of the catalogue is made, two people with the same name become one person in it. That is also done to people whom the open database shows to be different: a father and son entered under the same name, a couple entered with only their last name, or the two partners of an event. The copy can then make someone their own father, or married to themselves, and the second record is lost. Such relatives should stay separate people in the copy. Namesakes without such a relation should still become one person, as today.

The decision whether two people are one is made in `resolvePerson`. Once the source record is found, it calls `sameNameRow` with the copy's people and the source person. If a row comes back, it reads that row's Id, stores it in `m_personMap` for the source Id and returns it. Nothing is asked about the two people except how they are named.

`sameNameRow` compares the last name, first name, middle name and suffix, with a missing part counting as empty text, and returns the first row where all of them agree. The rule is sensible for a person entered twice by mistake. It goes wrong when the same database says that the two records belong to different people, and in a family catalogue that is common: a son named after his father without a suffix, or a husband and wife of whom only the last name is known.

Take person 1, whose `FatherId` is 3, where 1 and 3 have identical name parts. Person 1 is copied first and keeps Id 1. When the father is resolved, `sameNameRow` finds the row of person 1, so `found` is 1, `m_personMap` maps 3 to 1, and `resolvePerson` returns 1 for the father. The code that writes the parents probably stores that value as it gets it, so person 1 ends up with `FatherId` 1. Record 3, with its own dates and parents, never reaches the copy.

The couple fails in the same way. Suppose a child's mother is 5 and the father is 6, both entered with only the same last name. If the mother is resolved first, resolving 6 returns 5, and the child has one person as both mother and father. An event whose partner has the same name as its person likewise becomes an event of someone with themselves.

The information that separates these people is already in the open database, so I decide from it and not from the names. I add `kinOf`, which collects the people who must be someone else than a given source person: ancestors, descendants, the other parent of a child, and the partner in an event, whichever of the two the event is stored under. Each of these relations only makes sense between two different people.

Brothers and sisters are deliberately not in that set. Two children of one couple with the same name may be two people, but they may just as well be one child entered twice, and the data does not decide it. The same goes for cousins. For that reason the walk goes up through parents and, separately, down through children, and never turns round. Mixing the two directions would gather the whole family and stop merges that happen today.

One alternative is to leave the merge alone and clear a parent that turns out to be the person itself. That removes the absurd reference, but it still loses the father, and it does nothing for a grandfather and grandson of the same name, where the loop runs through the person between them. Another is to stop merging namesakes altogether, but the class comment promises that two people named alike are one person in the copy, and real duplicates depend on that. The narrow exception costs the least.

`sameNameRow` therefore takes a function `accept` and returns the first matching row that it approves. Simply rejecting the first match would not be enough: once a father and son are both in the copy, there are two rows with that name, and a third namesake who is kin of the first may still be the same person as the second. The loop already walks all the rows with that last name, so it only has to continue past a refused one. For a third namesake related to neither, the first row is still chosen.

A record in the copy can stand for several source people, because earlier namesakes were merged into it. So `samePerson` looks up every source Id that `m_personMap` maps to the candidate and refuses the row if any of them is kin. If unrelated namesake 7 was copied first and person 1 was merged into it, then person 3, the father of 1, must not be merged into 7 either. Comparing only with the person the row was copied from would miss that.

The position of `m_srcPeople` matters here. `resolvePerson` has just moved it to the source person, and `copyFields` reads the current record further down when no row is accepted. `kinOf` therefore uses only `valueAt` and `rowCount`, which read by position and move no cursor. Using `findKey` to climb from parent to parent would copy the wrong person's fields.

Damaged data must not hang the copy. If the source already contains a family loop, `follow` adds a person to its work list only the first time that person is reached, so it always ends. A parent Id that names no record does no harm: it enters the set as a number that no copied person has. Rows with a null Id are skipped, since they could otherwise be taken for one another.

`kinOf` reads the people and the history once for each call, which is not free. I compute it only when a namesake actually turns up, and keep it in `kin` for the rest of that resolution, so a person with a unique name costs what it costs today. Checking each pair separately would be cheaper for two namesakes, but it gets much worse when many records share one placeholder name.

Storing two rows with equal names should not trip an index. The open database has the same schema and already holds both records with these very names, so whatever index the copy has on names has to allow them. The added person goes through the existing path in `resolvePerson`, so it probably gets the usual treatment of contact fields and queues its own history and parents. Callers notice only that such a copy holds more people. Two unrelated families whose members happen to share names in opposite order can still merge into a loop; that follows from the rule for unrelated namesakes, which I leave as it is.

With the new lines, resolving 3 finds the row of person 1, sees that 1 is among the descendants of 3, refuses the row and copies 3 under its own Id, so the call returns 3. In the other example it returns 6 for the father. Tests should pin both cases, along with a grandfather and grandson, an event between two namesakes stored under either partner, and a third namesake related to only one of two copied ones. One more test should show that two unrelated namesakes are still one person.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +43,11 @@
     return ds.fieldByName(QStringLiteral("Id"))->asInteger();
 }
 
-// The row of `copied` (in name order) whose name agrees with the source person's in every
-// part, a missing part counting as empty text; -1 when there is none. Namesakes are one
-// person, but "John Roe" is not "John Roe Jr." and "Ann Roe" is not "Ann Marie Roe".
-int sameNameRow(TTable &copied, TDataSet &source)
+// The first row of `copied` (in name order) whose name agrees with the source person's in
+// every part, a missing part counting as empty text, and which `accept` takes for the same
+// person; -1 when there is none. Namesakes are one person unless they are kin (see kinOf),
+// but "John Roe" is not "John Roe Jr." and "Ann Roe" is not "Ann Marie Roe".
+int sameNameRow(TTable &copied, TDataSet &source, const std::function<bool(int)> &accept)
 {
     static const char *const kParts[] = {"LastName", "FirstName", "MiddleName", "SuffixName"};
     QString wanted[4];
@@ -64,7 +67,7 @@
             bool same = true;
             for (int i = 1; i < 4 && same; ++i)
                 same = FieldValues::compareText(copied.valueAt(row, field[i]).toString(), wanted[i]) == 0;
-            if (same)
+            if (same && accept(row))
                 return row;
         }
     }
@@ -85,6 +88,74 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Everyone whom the open database shows to be someone else than `person`, however alike
+// their names: ancestors, descendants, the other parent of a child, and the partners in
+// events. Brothers, sisters and cousins are not among them: two of one name may be one
+// person entered twice. Moves neither cursor.
+QSet<qint32> kinOf(TTable &people, TTable &history, qint32 person)
+{
+    QHash<qint32, QList<qint32>> parents;    // by child
+    QHash<qint32, QList<qint32>> children;   // by parent
+    const int idField = people.fieldByName(QStringLiteral("Id"))->index();
+    const int parentFields[] = {people.fieldByName(QStringLiteral("MotherId"))->index(),
+                                people.fieldByName(QStringLiteral("FatherId"))->index()};
+    for (int row = 0; row < people.rowCount(); ++row) {
+        const QVariant child = people.valueAt(row, idField);
+        if (child.isNull())
+            continue;
+        for (int field : parentFields) {
+            const QVariant parent = people.valueAt(row, field);
+            if (parent.isNull())
+                continue;
+            parents[child.toInt()].append(parent.toInt());
+            children[parent.toInt()].append(child.toInt());
+        }
+    }
+
+    // Only up, then only down. Each person is followed once, so a family entered as a
+    // loop comes to an end.
+    QSet<qint32> kin;
+    const auto follow = [&](const QHash<qint32, QList<qint32>> &links) {
+        QSet<qint32> reached;
+        QList<qint32> work{person};
+        while (!work.isEmpty()) {
+            const QList<qint32> linked = links.value(work.takeLast());
+            for (qint32 id : linked) {
+                if (!reached.contains(id)) {
+                    reached.insert(id);
+                    work.append(id);
+                }
+            }
+        }
+        kin.unite(reached);
+    };
+    follow(parents);
+    follow(children);
+
+    const QList<qint32> ownChildren = children.value(person);
+    for (qint32 child : ownChildren) {
+        const QList<qint32> both = parents.value(child);
+        for (qint32 parent : both)
+            if (parent != person)
+                kin.insert(parent);
+    }
+
+    // An event may be stored under either of the partners.
+    const int personField = history.fieldByName(QStringLiteral("PersonId"))->index();
+    const int partnerField = history.fieldByName(QStringLiteral("PartnerId"))->index();
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QVariant one = history.valueAt(row, personField);
+        const QVariant other = history.valueAt(row, partnerField);
+        if (one.isNull() || other.isNull())
+            continue;
+        if (one.toInt() == person)
+            kin.insert(other.toInt());
+        else if (other.toInt() == person)
+            kin.insert(one.toInt());
+    }
+    return kin;
 }
 
 } // namespace
@@ -433,8 +504,19 @@
         return *it;
     if (!m_srcPeople->findKey({id}))
         return std::nullopt;
-    if (const int row = sameNameRow(*m_newPeople, *m_srcPeople); row >= 0) {
-        const qint32 found = m_newPeople->valueAt(row, m_newPeople->fieldByName(QStringLiteral("Id"))->index()).toInt();
+    // A namesake in the copy is this person unless one of the source people it stands for
+    // (the one copied and those found to be the same since) is this person's kin: a father
+    // and a son of one name stay two. The kin are looked up only once a namesake turns up.
+    const int newIdField = m_newPeople->fieldByName(QStringLiteral("Id"))->index();
+    std::optional<QSet<qint32>> kin;
+    const auto samePerson = [&](int row) {
+        if (!kin)
+            kin = kinOf(*m_srcPeople, *m_srcHistory, id);
+        const QList<qint32> sources = m_personMap.keys(m_newPeople->valueAt(row, newIdField).toInt());
+        return std::none_of(sources.cbegin(), sources.cend(), [&](qint32 source) { return kin->contains(source); });
+    };
+    if (const int row = sameNameRow(*m_newPeople, *m_srcPeople, samePerson); row >= 0) {
+        const qint32 found = m_newPeople->valueAt(row, newIdField).toInt();
         m_personMap.insert(id, found);
         return found;
     }
